The camera's image operations are harder to read than the work they do. acquire, rectify and normalize each spell out how the resamplemode and update settings are interpreted. acquire sets up its progress separately with and without a DEM, rectify carries the whole pixel lookup inline, and normalize carries the neighbour radius formula. Please make each of these rules live in one place, so that the three operations read as short sequences of steps and cannot drift apart. Results, failure messages, progress texts and the public interface must stay exactly as they are.

The three image operations of Camera, namely acquire, rectify and normalize, are thin: each picks a progress text, passes settings on and hands the work to a shared routine. Their bodies do not look thin, though, because each one also spells out small rules about the settings and the geometry. I want those rules stated once and named, so that what remains in each operation is its own sequence of steps.

The first repeated rule is the meaning of update. The expression `s.update != 0` appears in four Progress constructions: two in acquire, one in rectify and one in normalize. The arguments name and dst are the same in all four, and only the text differs. If the meaning of update ever changes, four places have to follow, and a missed one would leave a single operation treating its displays differently from the rest.

The second repeated rule is the meaning of resamplemode. acquire without a DEM and rectify pass `s.resamplemode != 0` as the bilinear flag, while normalize uses the same test to choose its advanced form. The setting therefore has one interpretation with two effects, and no line says so. A small function, finerForm, gives the test a name, and its comment is the natural place to record both effects.

For progress I add startProgress, which takes the text, the name, the destination and the settings, and returns a Progress by value. Progress holds a MeterSteps whose copy constructor is deleted, so this only compiles because the function returns a prvalue, which C++17 constructs directly in the caller's variable. The file already relies on std::optional, so C++17 is given. No temporary Progress exists, and the meter is therefore not reset by an extra destructor at the start of the operation.

acquire is the operation where the duplication affects control flow. Its DEM branch checks the grid, builds its own Progress and returns from takeImage, and then a second Progress is built for the plain case. I turn this into one guard, `dem && !sameGrid(dem->def, map->def)`, followed by one Progress whose text depends on dem. After that, takeImage runs when there is a DEM, and acquireFromMap runs otherwise.

The order inside acquire matters. The grid check has to come before any Progress is constructed, so that an inconsistent DEM still returns kDemSource without touching the meter. With dem null, the guard short-circuits and sameGrid is not called, so no null pointer is dereferenced. The acquisition record keeps its present condition as well: the DEM path returns before reaching it, and the plain path writes it when the failure is empty.

rectify has a different problem. Most of its body is a lambda that maps a ground point to a pixel and tests it against the source size, and the actual call is hard to see around it. The opposite mapping already has a name, frameGround, which wraps a Frame into a Ground function. I add framePixel as its counterpart, returning a FindPixel, so that both directions sit together and rectify shrinks to a Progress and a single call.

The bounds test moves into framePixel unchanged, because its form is deliberate. Take a source of 640 columns and 480 rows. A point that projects to column 640.0 and row 10.0 is rejected today, since `p->x < columns` is false, and it is rejected by framePixel for the same reason. A point at column 639.9 and row 479.5 is accepted by both, with col and row set to those values. When there is no image position, both return false and leave col and row alone.

Lifetimes need a thought, because the function returned by framePixel outlives the call that creates it. It captures the Frame and the two integers by value, just as the present lambda does, so it does not refer to the temporary that frame() returns. I pass columns and rows as integers rather than passing the image or its description. That keeps the helper about geometry and avoids capturing a pointer or copying an IMAGEDEF with its palette.

In normalize, the radius is one dense expression in the middle of plain field assignments. I move it to neighborRadius, which takes the CameraRecord because it needs both the settings and z. The two ground sample distances get names, across and down, and the hypot, the multiplication by neighborhood and the fabs stay in the same order, so the result should be the same double.

As an example, take dx and dy of 0.0068, f of 12, z of 1000 and a neighborhood of 1.5. Each ground sample distance is about 0.5667, their hypot is about 0.8014, and the radius is about 1.2021, both now and afterwards. With a neighborhood of -1.5 the product is negative and fabs brings it back to about 1.2021. That is why fabs has to stay around the whole product rather than being dropped as redundant next to hypot.

I considered putting these helpers on Settings or Camera as members. That would mean changing headers, and update and resamplemode are also settings of the pushbroom, which may read them slightly differently. A shared member would therefore need that code checked first. Functions in the anonymous namespace that already holds frameGround solve the problem here and leave every public signature untouched, so the command code that calls these operations probably needs no attention at all.

I also considered a single helper that bundles the progress, the flag and the frame into an object for all three operations. It would save a few more words, but acquire over a DEM does not use the flag, and normalize needs it before it can choose its progress text. Separate functions fit these differences better, and each can be understood without reading the others.

A test should pin down behaviour rather than structure. Useful checks are that acquire with a DEM on another grid returns kDemSource, and that acquire without a DEM writes the acquisition record on success while acquire with one does not. rectify should give the same pixels for resamplemode 0 and for a nonzero value as it does now, including at the right and bottom borders of the source. For normalize, a negative neighborhood should match its positive counterpart in the advanced form.

@@ -89,6 +89,20 @@
 
 namespace {
 
+// Whether the settings ask for the finer form of an operation: bilinear resampling when acquiring
+// from a map or rectifying, the advanced form when normalizing.
+bool finerForm(const Settings &s)
+{
+    return s.resamplemode != 0;
+}
+
+// The progress of one image operation into dst; the displays of dst follow it when the settings
+// ask for updates.
+Progress startProgress(const char *text, const std::string &name, RAMIMG *dst, const Settings &s)
+{
+    return Progress(text, name, dst, s.update != 0);
+}
+
 // Ground points of the pixels of one frame.
 Ground frameGround(const Frame &fr)
 {
@@ -97,20 +111,42 @@
     };
 }
 
+// Image positions of map points in one frame, the opposite direction of frameGround. A point
+// outside [0, columns) × [0, rows) of the image, or with no image position, is not found.
+FindPixel framePixel(const Frame &fr, int columns, int rows)
+{
+    return [fr, columns, rows](double x, double y, double z, double &col, double &row) {
+        const std::optional<Point> p = mapToImage(fr, x, y, z);
+        if (!p || !(p->x >= 0 && p->x < columns && p->y >= 0 && p->y < rows))
+            return false;
+        col = p->x;
+        row = p->y;
+        return true;
+    };
+}
+
+// Reach of the neighbours in the advanced normalization: the diagonal of the nadir ground sample
+// distances, scaled by the neighborhood setting.
+double neighborRadius(const CameraRecord &rec)
+{
+    const Settings &s = rec.s;
+    const double across = s.dx * rec.z / s.f, down = s.dy * rec.z / s.f;
+    // The setting may be negative; the reach is not.
+    return std::fabs(std::hypot(across, down) * s.neighborhood);
+}
+
 }  // namespace
 
 Failure Camera::acquire(RAMIMG *map, RAMIMG *dst, RAMIMG *dem, const std::string &name) const
 {
     const Settings &s = rec.s;
-    if (dem) {
-        // Height data has to share the map's grid.
-        if (!sameGrid(dem->def, map->def))
-            return msg::kDemSource;
-        Progress progress(msg::kCameraTakeImage, name, dst, s.update != 0);
+    // Height data has to share the map's grid.
+    if (dem && !sameGrid(dem->def, map->def))
+        return msg::kDemSource;
+    Progress progress = startProgress(dem ? msg::kCameraTakeImage : msg::kCameraAcquire, name, dst, s);
+    if (dem)
         return takeImage(map, dem, dst, sharedBands(map, dst), s.fillfactor, frame(), progress);
-    }
-    Progress progress(msg::kCameraAcquire, name, dst, s.update != 0);
-    Failure why = acquireFromMap(map, dst, dst->def.rows, s.resamplemode != 0, frameGround(frame()), progress);
+    Failure why = acquireFromMap(map, dst, dst->def.rows, finerForm(s), frameGround(frame()), progress);
     // The acquisition record is written only when acquiring succeeded.
     if (why.empty())
         describe(dst, acquisitionRecord());
@@ -119,31 +155,17 @@
 
 Failure Camera::rectify(RAMIMG *src, RAMIMG *dst, RAMIMG *dem, const std::string &name) const
 {
-    const Settings &s = rec.s;
-    Progress progress(msg::kCameraRectify, name, dst, s.update != 0);
-    const Frame fr = frame();
-    const int columns = src->def.columns, rows = src->def.rows;
+    Progress progress = startProgress(msg::kCameraRectify, name, dst, rec.s);
     // Without a footprint (it reaches the horizon) every map pixel is tried.
-    return rectifyOnMap(
-        src, dst, dem, footprint(), s.resamplemode != 0,
-        [fr, columns, rows](double x, double y, double z, double &col, double &row) {
-            const std::optional<Point> p = mapToImage(fr, x, y, z);
-            // A point outside [0, columns) × [0, rows) of the source, or with no image position,
-            // is skipped.
-            if (!p || !(p->x >= 0 && p->x < columns && p->y >= 0 && p->y < rows))
-                return false;
-            col = p->x;
-            row = p->y;
-            return true;
-        },
-        progress);
+    return rectifyOnMap(src, dst, dem, footprint(), finerForm(rec.s),
+                        framePixel(frame(), src->def.columns, src->def.rows), progress);
 }
 
 Failure Camera::normalize(RAMIMG *src, RAMIMG *dst, const std::string &name) const
 {
     const Settings &s = rec.s;
-    const bool advanced = s.resamplemode != 0;
-    Progress progress(advanced ? msg::kCameraAdvanced : msg::kCameraNormalize, name, dst, s.update != 0);
+    const bool advanced = finerForm(s);
+    Progress progress = startProgress(advanced ? msg::kCameraAdvanced : msg::kCameraNormalize, name, dst, s);
     Normalize job;
     job.src = src;
     job.dst = dst;
@@ -151,8 +173,7 @@
     job.rows = src->def.rows;
     job.fill = s.fillfactor;
     job.advanced = advanced;
-    // The nadir ground sample distance sets the reach of the neighbours.
-    job.radius = std::fabs(std::hypot(s.dx * rec.z / s.f, s.dy * rec.z / s.f) * s.neighborhood);
+    job.radius = neighborRadius(rec);
     job.ground = frameGround(frame());
     return sensor::normalize(job, progress);
 }
